When the portal has been reached but its answer breaks off, the reply should give the failure as dropped. Two cases miss this today. Protocol errors on an HTTP/2 connection come out as unreachable, which wrongly tells the user that the portal was never reached. Running out of memory while the answer is being stored throws an exception through libcurl. Both should end as an ordinary dropped reply.

The switch that names a failure lists four codes as dropped: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Anything else that is not listed falls to the default and becomes unreachable. Those four codes cover a connection that breaks under HTTP/1.1. Over HTTP/2, however, libcurl reports a framing problem as CURLE_HTTP2 and a stream that was not closed cleanly as CURLE_HTTP2_STREAM. For an https portal libcurl probably negotiates HTTP/2 by itself when it is built with support for it, so these codes can occur without anyone asking for that protocol. HttpReply defines unreachable as no connection made or the request not sent at all, and that is wrong for a stream reset in the middle of an answer.

The second case starts in appendBody. std::string::append can throw std::bad_alloc or std::length_error, and nothing in appendBody catches it. The exception then leaves a callback that was called from C code. What happens next is undefined: the program may terminate, or libcurl's frames may be unwound without their own cleanup. libcurl already offers a proper way out, because a return value other than the number of bytes received aborts the transfer with CURLE_WRITE_ERROR. I therefore catch inside appendBody and return 0. That code must also join the dropped group, since the default would otherwise report a portal that was in the middle of answering as unreachable.

I considered storing the exception and rethrowing it after the transfer. That would need a second object next to the body string, and the POST callers in communications.cpp would have to expect an exception where they now receive an HttpReply. A failed reply fits the existing interface better. I also considered making dropped the default, but a rejected certificate and too many redirects land there on purpose, and neither is an answer cut short. Naming the three additional codes leaves those two as they are.

Suppose libcurl hands over 16384 bytes and the string cannot grow. At present std::bad_alloc escapes from appendBody into libcurl. With the change appendBody returns 0, which differs from 16384, so the transfer ends with CURLE_WRITE_ERROR and the switch gives dropped. Similarly, CURLE_HTTP2_STREAM gives unreachable today and dropped afterwards, while CURLE_TOO_MANY_REDIRECTS gives unreachable both times. Returning 0 cannot be mistaken for success, because appending zero bytes needs no allocation and so does not reach the handler. When append succeeds, the return value is still size * count.

A test should use a local HTTP/2 server that resets the stream after sending part of the body, and expect hasData to be false and failure to be dropped. A companion case with too many redirects should still expect unreachable. The memory case is harder to provoke through a real transfer and probably needs an allocator that fails on demand. Any code that shows a text for each failure should need no change, because no new Failure value appears.

@@ -31,10 +31,17 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // libcurl may call this many times per response, so it appends. Returning any other number than
-// the bytes received would abort the transfer.
+// the bytes received aborts the transfer with CURLE_WRITE_ERROR. A body that no longer fits in
+// memory ends that way, because an exception must not pass through libcurl, which is C code.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
+    const std::size_t received = size * count;
+    try {
+        static_cast<std::string*>(target)->append(data, received);
+    } catch (...) {
+        // Appending nothing allocates nothing, so received is above 0 here and 0 means an abort.
+        return 0;
+    }
+    return received;
 }
 
 bool isHttps(const std::string& url) {
@@ -83,9 +90,14 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+        // HTTP/2 has codes of its own for a broken connection and for a stream that was reset.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The portal was answering, but appendBody could not store the body and gave up.
+        case CURLE_WRITE_ERROR:
             return HttpReply::Failure::dropped;
-        // Covers failures after the connection as well, such as a rejected certificate or too many
-        // redirects.
+        // Covers failures after the connection as well when they are not an answer cut short, such
+        // as a rejected certificate or too many redirects.
         default:
             return HttpReply::Failure::unreachable;
     }
